When a stock export test fails, the output rarely says why. A false SendAtlikumi does not tell which run of the test it was, a failed connect is followed by a call through a null exchange, and a wrong sum hides which product is off.

A failed test should show the shop's products and option values, the message boxes and the log as written to the file. The 2500-product test should also check each product's own quantity and name the wrong ones. The scheduler test should explain a missing stop or a wrong total. Passing tests stay quiet.

The tests here compare numbers that live in a shop database, and that database is gone once the test ends. When a check fails, the expected and actual values are often not enough to find the cause, because the neighbouring rows matter as much as the one that was read. I want the failure output to carry that state, so that a failed run can be understood without repeating it under a debugger.

run() is the first weak point. It asserts that web->SendAtlikumi() is true, and a failure gives only a false value at a line that every call of run() shares. A test that calls run() twice therefore cannot tell its first export from its second. I count the calls and put the number into the assertion message, together with the last line of the log file, which is probably the refusal or error that made the export return false.

The same function calls connect() and then uses web whatever happened. The fixture's connect() returns early when the goods database does not open, and web is then still null, so the next statement goes through a null pointer. That probably ends the whole test process, and the useful failure is lost together with everything after it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes run() return at that point, so the connect failure stays the one that is reported.

For the shop state I extend TearDown in StockExportTest instead of attaching a message to every quantity check. One place then serves all the tests of the fixture, and a new test gets the output without doing anything. WebShopFixture::TearDown already prints the page list on failure, but there a progress line replaces the line before it. I therefore add the lines of the log file, which keep both, and the recorded message boxes, which the base does not print.

The order inside TearDown matters. The base TearDown runs first, so the exchange is released even if a query for the output fails afterwards. The shop object, the dialogs and the log all belong to the fixture and outlive that call. I also check that shop exists, because a set-up that fails early can reach TearDown without one.

The products and option values are read with GROUP_CONCAT through the scalar helper of ShopDb, so no second query layer is needed. Each list stops at 50 rows, since 2500 products would bury the rest of the output, and the full row count stands in front so that a shortened list is recognisable. An option value is printed with its own id, its product, its option value id, its quantity and its subtract flag, because the tests look values up by either kind of id and some of them check the flag.

The large progress test has a gap that better messages alone do not close. It compares the sum of the shop quantities with the sum of the goods stock, so two errors that cancel each other pass. Suppose product 1001 ends at 2 and product 1002 at 1, where the goods stock says 1 and 2. The sums still agree and the present check passes. With the new condition, quantity<>MOD(product_id - 1000, 7), both rows count as wrong, the check fails with 2 instead of 0, and the message lists 1001=2, 1002=1.

The new check asks nothing new of the export: good 1000 + N is seeded with N mod 7, and the product with the same id should receive exactly that. A product still at its starting 99 is also caught, because the remainder is never above 6. I keep the sum comparison, since it reads the goods database itself and so does not depend on the formula.

In the scheduler test the bare ASSERT_TRUE(stopped) fails when the expected progress line never appears, and nothing says so. The message now states that and gives the log file, where a changed wording or an earlier error would show. The total of 33 after the second tick has the same trouble as the other sum. If product 12 stays at 0, the present output says 21 against 33, while the new one adds 10=10, 11=11, 12=0 and points straight at the product that was missed. I attach this to the check and not to a TearDown, because that test stops the server on purpose and a query at teardown could meet a stopped one.

The streamed messages are evaluated only when their assertion fails, so a passing test runs no extra queries for them. The one additional query on the normal path is the count in the large test. To confirm the output I would temporarily break one expected quantity and read what appears, since asserting on failure text from inside the suite would cost more than it gives.

@@ -13,6 +13,29 @@
 #include "webshop/StockExport.h"
 
 #include <QRegularExpression>
+#include <iostream>
+#include <string>
+
+// For failure output: how many shop products meet where, and the first 50 of them as
+// "product=quantity".
+static std::string shopProducts(ShopDb& shop, const QString& where = "1=1")
+{
+    const QString list = shop.scalar("SELECT GROUP_CONCAT(product_id, '=', quantity ORDER BY product_id SEPARATOR ', ') "
+                                     "FROM (SELECT product_id, quantity FROM product WHERE " + where
+                                     + " ORDER BY product_id LIMIT 50) P")
+                             .toString();
+    return QString("Shop products (%1): %2\n").arg(shop.count("product", where)).arg(list).toStdString();
+}
+
+// The same for the option values, as "id (product/option value)=quantity subtract flag".
+static std::string shopOptionValues(ShopDb& shop)
+{
+    const QString list = shop.scalar("SELECT GROUP_CONCAT(product_option_value_id, ' (', product_id, '/', option_value_id, ')=', "
+                                     "quantity, ' subtract ', subtract ORDER BY product_option_value_id SEPARATOR ', ') "
+                                     "FROM (SELECT * FROM product_option_value ORDER BY product_option_value_id LIMIT 50) V")
+                             .toString();
+    return QString("Shop option values (%1): %2\n").arg(shop.count("product_option_value")).arg(list).toStdString();
+}
 
 // Group 2 is sent and group 3 is marked "T", which the tests treat as a group that is not sent;
 // every test starts with ExpTips 1.
@@ -25,14 +48,29 @@
         group(3, "T");
         options({{"ExpTips", 1}});
     }
+    // The base prints the page list, where a progress line replaces the line before it. A failed
+    // test also gets the log file's whole lines, the message boxes and what the shop holds. The
+    // base goes first, so a failing query here leaves nothing of it undone.
+    void TearDown() override
+    {
+        WebShopFixture::TearDown();
+        if (!HasFailure() || !shop)
+            return;
+        std::cerr << "Log file:\n" << fileLines().join('\n').toStdString() << "\n"
+                  << "Message boxes:\n" << dialogs.messages.join('\n').toStdString() << "\n";
+        std::cerr << shopProducts(*shop) << shopOptionValues(*shop);
+    }
     // Connects only on the first call, so a second run within a test reuses the same exchange and
-    // connection.
+    // connection. A failed connect ends the run, as there is no exchange to call then.
     void run()
     {
         if (!web)
-            connect();
-        ASSERT_TRUE(web->SendAtlikumi());
+            ASSERT_NO_FATAL_FAILURE(connect());
+        ++runs;
+        ASSERT_TRUE(web->SendAtlikumi()) << "run " << runs << " of this test, last log line: "
+                                         << fileLines().value(fileLines().size() - 1).toStdString();
     }
+    int runs = 0;  // exports started by this test
     int count(const QString& table, const QString& where = {}) { return shop->count(table, where); }
 };
 
@@ -105,6 +143,9 @@
     // Equal sums show that every product's 99 was replaced by the goods stock.
     EXPECT_EQ(shop->scalar("SELECT SUM(quantity) FROM product").toInt(),
               goods->scalar("SELECT SUM(ATLIKUMS) FROM O_TEKATLIK").toInt());
+    // Good 1000 + N has stock N mod 7. Errors that cancel out in the sum show here, by product.
+    const QString wrong = "quantity<>MOD(product_id - 1000, 7)";
+    EXPECT_EQ(count("product", wrong), 0) << "not the good's own stock: " << shopProducts(*shop, wrong);
 }
 
 // With chkAtlik1UnVairak, 0.5 becomes 1 on the product and on its option value, while 5 stays 5.
@@ -464,7 +505,8 @@
     clock.advance(3 * 60000);
     const QDateTime due = sch().nextTime(Scheduled::Stock);
     sch().WWWDatuApmainaTimer();
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(stopped) << "the progress line 1/3 that stops the server never came, log file:\n"
+                         << logLines().join('\n').toStdString();
     // The failure ends at the timer's error line: no end line is logged, the busy flag is free
     // again, the stock job stays due and the timer stays enabled.
     EXPECT_TRUE(logHas("Kļūda pie WWWDatuApmainaTimer !!!"));
@@ -479,7 +521,8 @@
     clock.advance(60000);
     sch().WWWDatuApmainaTimer();
     EXPECT_TRUE(logHas("WWW Atlikumi aizsūtīti"));
-    EXPECT_EQ(shop->scalar("SELECT SUM(quantity) FROM product").toInt(), 33);
+    EXPECT_EQ(shop->scalar("SELECT SUM(quantity) FROM product").toInt(), 33)
+        << "products 10, 11 and 12 should hold 10, 11 and 12: " << shopProducts(*shop);
     EXPECT_GT(sch().nextTime(Scheduled::Stock), clock.now());
     EXPECT_EQ(routed.calls, (QStringList{"SendAtlikumi", "SendAtlikumi"}));
 }
